The month generator writes item, order, title, cash movement and expense rows with hand-numbered SQL parameters. Each value's position is typed once in the placeholder list and again where it is bound, up to 22 per row. A repeated or skipped number is easy to overlook and can put a wrong value in a column without any error. I want these five kinds of row written so that nobody has to count positions and a missing date is still stored as NULL. The demo data must not change: a given store and month must keep exactly the same rows.

The five row kinds concerned go to itens, pedidos, titulos, movimento and despesas. Each is written the same way today: an INSERT text with numbered placeholders, a chain of bind calls that repeats those numbers, and a final run. For itens that means 22 placeholders and 22 matching bind numbers, and for titulos 21 of each. Nothing but the author's care ties the two lists together.

The weakness lies in how such a mistake behaves. If someone types 13 twice and never binds 14, the code compiles and the INSERT is valid, because the placeholder list still has the right length. Column 14 then receives NULL or, since SQLite keeps bindings across a reset, probably the value of the previous row. Neither case looks like an error when it happens.

Adding a column in the middle is the other awkward case. The placeholder list has to grow and every later bind number has to move up by one. In the titulos code the two dates also sit in separate if and else branches, each with its own literal 7 or 8, so those numbers are easy to forget.

I want one private function template, insertRow, which takes the table name and the values in column order. It makes one placeholder per value and binds the values with a running index. The number of placeholders and the number of bound values then come from the same argument list, so they cannot differ. SQLite still rejects the INSERT when that number doesn't match the table's columns, so a forgotten value shows up on the first row.

I considered keeping the chained style and only replacing the numbers with a counter inside a small row object. That would preserve the order of evaluation for free, but it would still need a placeholder list, or a final check that enough values arrived. A variadic call knows its number of values at compile time, which is the simpler guarantee.

The price of the variadic call is that C++ doesn't fix the order in which function arguments are evaluated. This matters here, because the pedidos, movimento and despesas code draws random numbers inside its bind chains. Those chains run left to right today. If the same draws became arguments of one call, compilers could take them in different orders, and the rows would differ from one machine to the next.

So the draws move into named locals, in today's sequence. For an order that is the day, the total, the customer, the percentage, the "40" or "NO" flag and the later day. For a cash movement it is the day, the amount and the "CAIXA" or "BANCO" choice, and for an expense the amount, the description, the same kind of choice and the origin. Only user(r), which is the last draw in all three, stays in the call. A comment on insertRow states the rule for whoever adds a column later.

The order number needs a separate look, since nextPedido() also stays inside the pedidos call next to user(r). It advances a counter and takes no generator, so its order relative to user(r) has no effect. The same holds for the row id, where ++orderSeq_ and its counterparts appear once per call and no other argument reads them.

Binding needs a choice by type. Statement::bind has overloads for std::int64_t, double and std::string_view, and a plain int is ambiguous between the first two, which explains the many std::int64_t casts in the present code. A bindValue helper does that cast once for every integral type, bool included, and turns everything else into a std::string_view. A double would then fail to compile, which I prefer to a silent truncation, and none of these five tables receives one.

The two optional dates get their own overload. Take a title without a pagamento: today the else branch calls bindNull(7). With the new code pagamento is the seventh value passed, the running index reaches 7, and the overload calls bindNull(7) as well. When the date is present, both versions bind it as a 64-bit integer. The semFundo flag, currently written as 1 or 0 through a conditional, gives the same 1 or 0 when the bool is converted.

An order shows the numbers. Suppose the total drawn is 500000 and the percentage drawn is 4. The present code binds 500000 at position 6 and 500000 * 4 / 100 = 20000 at position 7. The new code keeps the 4 in a local and passes total and total * percent / 100 as the sixth and seventh values, so the row gets 500000 and 20000 again. With a total of 20000 and a percentage of -3, both versions give -600.

Text lifetime deserves a thought, because I don't want to depend on whether bind copies its text. The arguments are taken by const reference and the statement runs inside insertRow, so even a temporary would live until the row is written. The description and the origin of an expense are references into vectors that outlive the loop body.

The cost stays small. Connection::prepared keeps one statement per SQL text, and the text depends only on the table and the number of values, so each of the five tables still has one cached statement. Composing the text for each row is extra string work, but the present calls already build a std::string from the literal every time. Plain question marks are numbered from one, left to right, so they mean the same as the numbered ones.

A test should pin down that the rows are unchanged, since the demo data promise that a month always holds the same rows. Comparing a full dump of the five tables for one store and month before and after the change would catch a swapped draw at once, and it should include titles with and without a pagamento. The existing tests that call generateMonth probably cover part of this through their answers. One limit remains: two neighbouring values of the same type can still be swapped in the argument list, so the column order has to be read carefully.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/Stores.h"
@@ -125,24 +126,44 @@
         return it;
     }
 
-    // Values are bound by position and the SQL names no columns, so the 22 numbers must follow the
-    // column order of itens. A new column means changing the placeholders and the bindings
-    // together.
+    // Binds whole numbers of any width as 64-bit integers and everything else as text. A double
+    // doesn't compile here, so it can't lose its fraction unnoticed.
+    template <class T> static void bindValue(Statement& st, int index, const T& value) {
+        if constexpr (std::is_integral_v<T>)
+            st.bind(index, std::int64_t(value));
+        else
+            st.bind(index, std::string_view(value));
+    }
+    // A missing date is stored as NULL, which keeps it distinct from day 0.
+    static void bindValue(Statement& st, int index, const std::optional<Day>& value) {
+        if (value)
+            st.bind(index, std::int64_t(*value));
+        else
+            st.bindNull(index);
+    }
+
+    // Writes one row. The SQL names no columns, so the values must follow the table's column
+    // order; the placeholders are made from their number. The order in which arguments are
+    // evaluated isn't fixed, so a call may hold one random draw at most: take the others before
+    // it, or the rows would depend on the compiler.
+    template <class... Ts> void insertRow(const char* table, const Ts&... values) {
+        std::string sql = std::string("INSERT INTO ") + table + " VALUES(";
+        for (std::size_t i = 0; i < sizeof...(values); ++i) sql += (i == 0 ? "?" : ",?");
+        sql += ")";
+        auto& st = db_.prepared(sql);
+        int index = 0;
+        (bindValue(st, ++index, values), ...);
+        st.run();
+    }
+
     void insert(const Item& it) {
-        auto& st = db_.prepared(
-            "INSERT INTO itens "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22)");
         // The counter goes up before use, so the first id is idBase_ + 1. Other tables reuse the
         // same base with their own counters, so an id is unique within its table but not across
         // tables.
-        st.bind(1, idBase_ + ++itemSeq_).bind(2, std::int64_t(it.tipo)).bind(3, std::int64_t(store_));
-        st.bind(4, std::int64_t(it.data)).bind(5, it.pedido).bind(6, std::int64_t(it.p->codigo));
-        st.bind(7, it.quantidade).bind(8, it.preco).bind(9, it.total).bind(10, it.custo);
-        st.bind(11, it.aux1).bind(12, it.aux2).bind(13, it.aux3).bind(14, it.aux4);
-        st.bind(15, std::int64_t(it.destino)).bind(16, std::int64_t(it.recebido));
-        st.bind(17, it.categoria).bind(18, it.tipoPg).bind(19, std::int64_t(it.usuario));
-        st.bind(20, it.devolucao).bind(21, it.obs).bind(22, it.lote);
-        st.run();
+        insertRow("itens", idBase_ + ++itemSeq_, it.tipo, store_, it.data, it.pedido, it.p->codigo,
+                  it.quantidade, it.preco, it.total, it.custo, it.aux1, it.aux2, it.aux3, it.aux4,
+                  it.destino, it.recebido, it.categoria, it.tipoPg, it.usuario, it.devolucao, it.obs,
+                  it.lote);
     }
 
     // The counter wraps inside the month's block of 1000, so a number can't stray into the next
@@ -371,15 +392,14 @@
         Random r = rng(11);
         const auto& ref = reference();
         for (int n = count(r, 60); n > 0; --n) {
-            auto& st = db_.prepared("INSERT INTO pedidos VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
             const Day day = randomDay(r);
             const std::int64_t total = r.between(20000, 800000);
-            st.bind(1, idBase_ + ++orderSeq_).bind(2, std::int64_t(store_)).bind(3, std::int64_t(day));
-            st.bind(4, nextPedido()).bind(5, r.between(1, std::int64_t(ref.clientes.size())));
-            st.bind(6, total).bind(7, total * r.between(-3, 4) / 100);
-            st.bind(8, std::string_view(r.chance(0.2) ? "40" : "NO"));
-            st.bind(9, std::int64_t(day + int(r.between(0, 40)))).bind(10, std::int64_t(user(r)));
-            st.run();
+            const std::int64_t cliente = r.between(1, std::int64_t(ref.clientes.size()));
+            const std::int64_t percent = r.between(-3, 4);
+            const char* categoria = r.chance(0.2) ? "40" : "NO";
+            const Day later = day + int(r.between(0, 40));
+            insertRow("pedidos", idBase_ + ++orderSeq_, store_, day, nextPedido(), cliente, total,
+                      total * percent / 100, categoria, later, user(r));
         }
     }
 
@@ -401,30 +421,10 @@
         std::string substituto = "NÃO";
     };
 
-    // Bound by position like the items, here 21 columns in table order.
     void insert(const Title& t) {
-        auto& st = db_.prepared(
-            "INSERT INTO titulos "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21)");
-        st.bind(1, idBase_ + ++titleSeq_).bind(2, std::int64_t(store_)).bind(3, t.natureza).bind(4, t.tipo);
-        st.bind(5, std::int64_t(t.emissao)).bind(6, std::int64_t(t.vencimento));
-        // A missing date is stored as NULL, which keeps it distinct from day 0.
-        if (t.pagamento)
-            st.bind(7, std::int64_t(*t.pagamento));
-        else
-            st.bindNull(7);
-        if (t.perda)
-            st.bind(8, std::int64_t(*t.perda));
-        else
-            st.bindNull(8);
-        st.bind(9, t.valor)
-            .bind(10, t.parceiro)
-            .bind(11, t.parceiroId)
-            .bind(12, std::int64_t(t.parceiroLoja));
-        st.bind(13, t.documento).bind(14, t.historico).bind(15, std::int64_t(t.usuario));
-        st.bind(16, t.cc).bind(17, t.cc2).bind(18, t.particular).bind(19, t.pedido);
-        st.bind(20, std::int64_t(t.semFundo ? 1 : 0)).bind(21, t.substituto);
-        st.run();
+        insertRow("titulos", idBase_ + ++titleSeq_, store_, t.natureza, t.tipo, t.emissao, t.vencimento,
+                  t.pagamento, t.perda, t.valor, t.parceiro, t.parceiroId, t.parceiroLoja, t.documento,
+                  t.historico, t.usuario, t.cc, t.cc2, t.particular, t.pedido, t.semFundo, t.substituto);
     }
 
     // Receivables. Every title (payables too) is closed, paid or written off, within 400 days of
@@ -574,14 +574,11 @@
                                          {"PAGAMENTO DE SALÁRIOS", -12000, -1500}};
         for (int n = count(r, 120); n > 0; --n) {
             const Kind& k = kinds[std::size_t(r.next() % kinds.size())];
-            auto& st = db_.prepared("INSERT INTO movimento VALUES(?1,?2,?3,?4,?5,?6,?7)");
-            st.bind(1, idBase_ + ++cashSeq_)
-                .bind(2, std::int64_t(store_))
-                .bind(3, std::int64_t(randomDay(r)));
+            const Day day = randomDay(r);
             // Converts the bounds to hundredths before drawing, so amounts with cents occur.
-            st.bind(4, std::string_view(k.descricao)).bind(5, r.between(k.lo * 100, k.hi * 100));
-            st.bind(6, std::string_view(r.chance(0.45) ? "CAIXA" : "BANCO")).bind(7, std::int64_t(user(r)));
-            st.run();
+            const std::int64_t valor = r.between(k.lo * 100, k.hi * 100);
+            const char* where = r.chance(0.45) ? "CAIXA" : "BANCO";
+            insertRow("movimento", idBase_ + ++cashSeq_, store_, day, k.descricao, valor, where, user(r));
         }
     }
 
@@ -598,14 +595,14 @@
             // is widened before multiplying because 24856 * 86400 = 2147558400 no longer fits a
             // 32-bit int.
             const long long at = (long long)day * 86400 + r.between(8 * 3600, 18 * 3600);
-            auto& st = db_.prepared("INSERT INTO despesas VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-            st.bind(1, idBase_ + ++expenseSeq_).bind(2, std::int64_t(store_)).bind(3, std::int64_t(day));
             // The amount is negated: expenses are stored as negative values, from -20.00 to
             // -3000.00.
-            st.bind(4, std::int64_t(at)).bind(5, -r.between(2000, 300000)).bind(6, r.pick(what));
-            st.bind(7, std::string_view(r.chance(0.5) ? "CAIXA" : "BANCO")).bind(8, r.pick(origins));
-            st.bind(9, std::int64_t(user(r)));
-            st.run();
+            const std::int64_t valor = -r.between(2000, 300000);
+            const std::string& descricao = r.pick(what);
+            const char* where = r.chance(0.5) ? "CAIXA" : "BANCO";
+            const std::string& origin = r.pick(origins);
+            insertRow("despesas", idBase_ + ++expenseSeq_, store_, day, at, valor, descricao, where, origin,
+                      user(r));
         }
     }
 
